The damaged-file tests cover too little of what goes wrong with a word table. Files that hold something else entirely or were cut short are never tried, nor is a file that goes bad while the windows are open. The word entry window meets damage only in the random runs, and nobody checks which record it ends up on. Nothing checks that the program leaves a damaged file as it found it, although that file may be all the user has left to rescue. Please cover these cases, keeping every present check.

The tests judge the program by its error boxes, by the status line of a search, and by whether the about window still opens. That leaves three gaps: kinds of damage that never occur in the table of wrong files, the word entry window, and the state of the file afterwards. All three belong to this file's job, so I handle them together.

The rows of wrongFiles_data around the schema case stop at a header or a schema page overwritten with random bytes. Two everyday accidents are missing: a file with quite different content under the right name, and a copy that stopped half way. A text file and a file of zero bytes both lack the engine's magic string at the start, so they must give "file is not a database". That is the same answer the header row already expects, reached from realistic content.

A cut file is different, because its first page is sound. The header records how many pages the file should have, and the engine compares that number with the real size before it reads anything else. A file of, say, 30 pages cut to 15 still claims 30, so the engine answers "database disk image is malformed". Cutting to the first page alone gives the same answer, with 1 page against 30. I take both lengths, since the second keeps the schema page whole while everything it points to is gone.

In wrongFiles, the box of a failing search is checked only for its first line. The boxes at start must also name the file, and the same should hold here, because the store's connection puts the engine's text first and the file after it. I move both conditions into one helper, checkBoxes. The damaged page test then uses it in place of its own loop, and the conditions there stay exactly as they are.

wrongFiles also never tries the meaning search or the jump. On a file that cannot be read, the meaning search must show at least one box. I do not demand exactly one, because the search window is then being opened for the second time and may probably search again for the text it kept. The jump must show a box wherever the entry view could not open, which includes the table without sirala. The locked file is the exception: the lock is gone by then, and whether the entry view opens again is not something this test should decide, so there I only check the wording of any box that appears.

The present jump helper takes one text and returns nothing, so a test that uses it sees only boxes. I let it take a list of texts, as search does, and return the first meaning of the current record after each jump. It reads the dataset through Table1, which is public in the entry window, and not through the memo, whose class this file does not use. Dataset::fieldText throws on a closed dataset or an unreadable record. The helper turns a store::Error into an empty string, because an exception must not leave a timer callback that Qt runs.

With that, a directed test of the entry window is possible. The damaged page is the one that holds mkelime10, the same page and seed as in the search test, so I move that preparation into a shared function. It still requires the page number to be above 1 and akelime00 to lie elsewhere, and it now requires the same of akelime05 and zkelime07. A meaning found at byte 20000, for example, lies on page 4 with a page size of 4096, and bytes 16384 to 20479 are then overwritten.

The test jumps to akelime05, mkelime10 and zkelime07 in one showing of the window. The first result must start with "ISARET-akelime05 " and the third with "ISARET-zkelime07 ". The second must not start with "ISARET-mkelime10 ", since those bytes are gone. I do not say what the second result is instead: it is empty if the view moved to the unreadable record, or the earlier meaning if it stayed. Today the same three words could only be jumped to one showing at a time, and nothing would tell where the view stood.

I also leave the number of boxes in that test open, apart from requiring at least one. The search test demands exactly one, but in the entry window the list and the two meaning boxes all read the record, and an error may come from the jump itself or from drawing. What matters is that the user is told, that every box gives the malformed text with the file, and that the sound words at both ends of the alphabet can still be reached and searched for.

The second new test damages the header after the windows have started on a sound file. Each read transaction of the engine compares bytes in the header with what it saw before, so overwriting the first 100 bytes makes the next search fail with "file is not a database". Then I write the 100 original bytes back and search again. That search must list 20 words with no box, which shows that one failure does not leave the search window broken for the session. It uses "bk" where the first used "ak", because setting an unchanged text in the line edit would start no search.

For the state of the file, I read its bytes before the windows start and compare them once windows->end() has destroyed the windows. Opening, searching and jumping are all reads, so the two must be equal. This applies to the wrong files, the damaged page, the mended header and each random run. I considered comparing only the size and the modification time, but a rewritten page keeps the size, and coarse timestamps could hide a quick write.

Reading the file needs care in the locked case. On POSIX systems, closing any descriptor of a file releases all the fcntl locks the process holds on it, and the locker lives in this same process. Reading the bytes after BEGIN EXCLUSIVE would silently release the lock, and the row would no longer test what it says. So I take the snapshot after the other preparations and before the lock, which means the locked branch becomes an if of its own. A comment on the reading function states the rule for whoever uses it next. The directory row has no bytes to read and compares empty with empty, which does no harm.

In randomDamage the accepted boxes stay the same: either the box names the file, or it says that Table1 is closed. I move that condition into strayBoxes, so wrongFiles can apply it after the meaning search and the jump. A failure prints the offending boxes with the run number, as now. The blocks that read and rewrite the sound file become calls to the two new file functions, and the sequence of random numbers does not change, so every run damages the same places as before.

I considered damaging every page in turn instead, which would be thorough, but each run starts all four windows and waits for several searches, so the test would become slow. The directed cases pin down the behaviour that matters, and the six random runs still cover the rest.

@@ -1,12 +1,14 @@
 // Damaged or wrong files where the word table should be, met by the
 // program's real window set: each gives error boxes with a clear message,
-// never a crash, and the windows keep working.
+// never a crash, and the windows keep working. The file itself stays byte
+// for byte as it was found, so that what is left of it can be rescued.
 #include "../kit/kit_data_fixture.h"
 #include "app/application.h"
 #include "app/errorbox.h"
 #include "app/windowset.h"
 #include "faults_fixture.h"
 #include "store/datadir.h"
+#include "store/error.h"
 #include "ui/about/hakkinda_form.h"
 #include "ui/entry/giris_form.h"
 #include "ui/kit/dbgrid.h"
@@ -74,13 +76,37 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// The whole file, or nothing when there is no file to read. Closing it lets
+// go of every lock this process holds on it (POSIX), the engine's included:
+// not to be called while a connection of the test holds one.
+QByteArray fileBytes() {
+    QFile f(tableFile());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts bytes in the place of the file's content.
+void replaceFile(const QByteArray& bytes) {
+    QFile f(tableFile());
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), bytes.size());
+}
+
 // The page that holds a word's first meaning.
 qint64 pageOfMeaning(const QString& word) {
-    QFile f(tableFile());
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    const qsizetype at = f.readAll().indexOf(("ISARET-" + word).toUtf8());
+    const qsizetype at = fileBytes().indexOf(("ISARET-" + word).toUtf8());
     return at < 0 ? -1 : at / kPage;
+}
+
+// The table with the page that holds "mkelime10" overwritten; the words the
+// tests read at both ends of the alphabet lie on other pages.
+void makeTableWithDamagedPage() {
+    makeTable();
+    const qint64 page = pageOfMeaning(QStringLiteral("mkelime10"));
+    QVERIFY(page > 1);
+    for (const char* word : {"akelime00", "akelime05", "zkelime07"})
+        QVERIFY2(pageOfMeaning(QString::fromLatin1(word)) != page, word);
+    QRandomGenerator random(9);
+    overwrite(page * kPage, randomBytes(random, kPage));
 }
 
 } // namespace
@@ -138,14 +164,52 @@
         return statuses;
     }
 
-    // Opens the word entry window and jumps to text.
-    void jump(const QString& text) {
+    // The first meaning of the entry view's current record, "" when the view
+    // is closed or the record cannot be read.
+    static QString currentMeaning() {
+        try {
+            return giris_form->Table1->fieldText(QStringLiteral("Anlam1"));
+        } catch (const store::Error&) {
+            return {};
+        }
+    }
+
+    // Opens the word entry window and jumps to each text in turn; the
+    // current record's first meaning after each jump.
+    QStringList jump(const QStringList& texts) {
+        QStringList meanings;
         press(Qt::Key_J, Qt::ControlModifier, giris_form, [&] {
-            giris_form->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(text);
-            giris_form->findChild<QPushButton*>(QStringLiteral("Button2"))->click();
-            QTest::qWait(100);
+            auto* edit = giris_form->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+            auto* button = giris_form->findChild<QPushButton*>(QStringLiteral("Button2"));
+            for (const QString& text : texts) {
+                edit->setText(text);
+                button->click();
+                QTest::qWait(100);
+                meanings << currentMeaning();
+            }
             giris_form->close();
         });
+        return meanings;
+    }
+
+    // Every box begins with the engine's text and names the file.
+    void checkBoxes(const QString& firstLine) {
+        for (const QString& box : std::as_const(boxes)) {
+            QVERIFY2(box.startsWith(firstLine), qPrintable(box));
+            QVERIFY2(box.contains(QDir::toNativeSeparators(tableFile())), qPrintable(box));
+        }
+    }
+
+    // The boxes that neither name the file nor say that the entry view,
+    // which did not open at start, is closed.
+    QStringList strayBoxes() const {
+        QStringList stray;
+        for (const QString& box : boxes)
+            if (!box.contains(QDir::toNativeSeparators(tableFile())) &&
+                !box.startsWith(QLatin1String("Table1: Cannot perform this operation on a "
+                                              "closed dataset")))
+                stray << box;
+        return stray;
     }
 
     // The main window still opens the about window.
@@ -176,6 +240,8 @@
     void wrongFiles_data();
     void wrongFiles();
     void damagedPageMetBySearch();
+    void damagedPageMetByJump();
+    void headerDamagedWhileOpen();
     void randomDamage();
 };
 
@@ -194,6 +260,20 @@
         << "file is not a database";
     QTest::newRow("schema page overwritten")
         << "schema"
+        << QStringList{"database disk image is malformed", "database disk image is malformed"}
+        << "database disk image is malformed";
+    QTest::newRow("a text file") << "text"
+                                 << QStringList{"file is not a database", "file is not a database"}
+                                 << "file is not a database";
+    QTest::newRow("nothing but zero bytes")
+        << "zeros" << QStringList{"file is not a database", "file is not a database"}
+        << "file is not a database";
+    QTest::newRow("cut in half")
+        << "half"
+        << QStringList{"database disk image is malformed", "database disk image is malformed"}
+        << "database disk image is malformed";
+    QTest::newRow("cut after the first page")
+        << "onepage"
         << QStringList{"database disk image is malformed", "database disk image is malformed"}
         << "database disk image is malformed";
     QTest::newRow("a database without the table") << "notable" << QStringList{none, none} << none;
@@ -230,7 +310,18 @@
                  QString());
     } else if (setup == QLatin1String("noindex")) {
         QCOMPARE(Db(tableFile()).exec(QStringLiteral("DROP INDEX sirala")), QString());
-    } else if (setup == QLatin1String("locked")) {
+    } else if (setup == QLatin1String("text")) {
+        replaceFile(QStringLiteral("Bu dosya bir sözlük değil.\n").repeated(400).toUtf8());
+    } else if (setup == QLatin1String("zeros")) {
+        replaceFile(QByteArray(2 * kPage, '\0'));
+    } else if (setup == QLatin1String("half")) {
+        QVERIFY(QFile::resize(tableFile(), fileBytes().size() / 2));
+    } else if (setup == QLatin1String("onepage")) {
+        QVERIFY(QFile::resize(tableFile(), kPage));
+    }
+    // Read before the lock is taken, which reading the file would let go.
+    const QByteArray before = fileBytes();
+    if (setup == QLatin1String("locked")) {
         locker = std::make_unique<Db>(tableFile());
         QCOMPARE(locker->exec(QStringLiteral("BEGIN EXCLUSIVE")), QString());
     }
@@ -251,10 +342,28 @@
         QCOMPARE(statuses, QStringList{afterStart});
     } else {
         QCOMPARE(boxes.size(), 1);
-        QVERIFY2(boxes[0].startsWith(afterStart), qPrintable(boxes[0]));
-    }
+        checkBoxes(afterStart);
+    }
+    QVERIFY(aboutOpens());
+
+    // The search by meaning fails where the search by word does.
+    const bool unreadable = !afterStart.startsWith(QLatin1String("Listelenen"));
+    boxes.clear();
+    search(Qt::Key_F9, {QStringLiteral("ilk anlam")});
+    QVERIFY(!unreadable || !boxes.isEmpty());
+    QCOMPARE(strayBoxes(), QStringList());
+
+    // The entry view did not open, and a jump says so; once the lock is gone
+    // it may do either.
+    boxes.clear();
+    const QStringList meanings = jump({QStringLiteral("akelime05")});
+    QVERIFY(setup == QLatin1String("locked") || !boxes.isEmpty());
+    QCOMPARE(strayBoxes(), QStringList());
+    if (unreadable)
+        QCOMPARE(meanings, QStringList{QString()});
     QVERIFY(aboutOpens());
     windows->end();
+    QVERIFY2(fileBytes() == before, "the file was written to");
 }
 
 // A page of words damaged where only reading it shows: start-up and the
@@ -262,12 +371,8 @@
 // error once for the user's action, however many rows it cannot read, and
 // drawing the list again brings no new box.
 void DamagedTest::damagedPageMetBySearch() {
-    makeTable();
-    const qint64 page = pageOfMeaning(QStringLiteral("mkelime10"));
-    QVERIFY(page > 1);
-    QVERIFY2(pageOfMeaning(QStringLiteral("akelime00")) != page, "the first words share the page");
-    QRandomGenerator random(9);
-    overwrite(page * kPage, randomBytes(random, kPage));
+    makeTableWithDamagedPage();
+    const QByteArray before = fileBytes();
 
     auto windows = start();
     QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
@@ -288,11 +393,7 @@
     });
     QCOMPARE(shown, 1);
     QCOMPARE(later, shown);
-    for (const QString& box : std::as_const(boxes)) {
-        QVERIFY2(box.startsWith(QLatin1String("database disk image is malformed")),
-                 qPrintable(box));
-        QVERIFY2(box.contains(QDir::toNativeSeparators(tableFile())), qPrintable(box));
-    }
+    checkBoxes(QStringLiteral("database disk image is malformed"));
 
     boxes.clear();
     QCOMPARE(search(Qt::Key_F8, {QStringLiteral("ak"), QStringLiteral("zk")}),
@@ -300,8 +401,68 @@
     QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
     QVERIFY(aboutOpens());
     windows->end();
+    QVERIFY2(fileBytes() == before, "the file was written to");
     qInfo("a damaged page met by a search: %d error boxes, none when the list was drawn again",
           int(shown));
+}
+
+// The same page met by the word entry window: the jump to a damaged word
+// shows the error, and the jumps before and after it reach their words.
+void DamagedTest::damagedPageMetByJump() {
+    makeTableWithDamagedPage();
+    const QByteArray before = fileBytes();
+
+    auto windows = start();
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
+
+    const QStringList meanings =
+        jump({QStringLiteral("akelime05"), QStringLiteral("mkelime10"),
+              QStringLiteral("zkelime07")});
+    QCOMPARE(meanings.size(), 3);
+    QVERIFY2(meanings[0].startsWith(QLatin1String("ISARET-akelime05 ")), qPrintable(meanings[0]));
+    // Where the view stands after the error is left open, but the damaged
+    // meaning cannot have been read.
+    QVERIFY2(!meanings[1].startsWith(QLatin1String("ISARET-mkelime10 ")), qPrintable(meanings[1]));
+    QVERIFY2(meanings[2].startsWith(QLatin1String("ISARET-zkelime07 ")), qPrintable(meanings[2]));
+    QVERIFY(!boxes.isEmpty());
+    checkBoxes(QStringLiteral("database disk image is malformed"));
+
+    boxes.clear();
+    QCOMPARE(search(Qt::Key_F8, {QStringLiteral("ak"), QStringLiteral("zk")}),
+             (QStringList{"Listelenen Kayıt  : 20", "Listelenen Kayıt  : 20"}));
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
+    QVERIFY(aboutOpens());
+    windows->end();
+    QVERIFY2(fileBytes() == before, "the file was written to");
+}
+
+// The header overwritten while the windows are open on a sound file: the
+// next search shows the error, and once the header is mended the search
+// after it works, without starting the program again.
+void DamagedTest::headerDamagedWhileOpen() {
+    constexpr int kHeader = 100;
+    makeTable();
+    const QByteArray sound = fileBytes();
+
+    auto windows = start();
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
+
+    QRandomGenerator random(10);
+    overwrite(0, randomBytes(random, kHeader));
+    search(Qt::Key_F8, {QStringLiteral("ak")});
+    QVERIFY(!boxes.isEmpty());
+    checkBoxes(QStringLiteral("file is not a database"));
+    QVERIFY(aboutOpens());
+
+    overwrite(0, sound.left(kHeader));
+    boxes.clear();
+    // Another text than before: the same one would be no change to search for.
+    QCOMPARE(search(Qt::Key_F8, {QStringLiteral("bk")}),
+             QStringList{"Listelenen Kayıt  : 20"});
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
+    QVERIFY(aboutOpens());
+    windows->end();
+    QVERIFY2(fileBytes() == sound, "the file was written to");
 }
 
 // Random bytes over random pages past the first, seeded: whatever the
@@ -309,38 +470,29 @@
 void DamagedTest::randomDamage() {
     constexpr int kRuns = 6;
     makeTable();
-    QByteArray pristine;
-    {
-        QFile f(tableFile());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        pristine = f.readAll();
-    }
+    const QByteArray pristine = fileBytes();
+    QVERIFY(!pristine.isEmpty());
     const int pages = int(pristine.size() / kPage);
     QRandomGenerator random(20240611u);
     int quiet = 0, atStart = 0, later = 0;
     for (int run = 0; run < kRuns; ++run) {
-        {
-            QFile f(tableFile());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(pristine);
-        }
+        replaceFile(pristine);
         for (int n = 0, count = 1 + int(random.bounded(3)); n < count; ++n)
             overwrite((1 + random.bounded(pages - 1)) * qint64(kPage) + random.bounded(kPage / 2),
                       randomBytes(random, kPage / 2));
+        const QByteArray before = fileBytes();
         boxes.clear();
         auto windows = start();
         const qsizetype startBoxes = boxes.size();
         search(Qt::Key_F8, {QStringLiteral("mk"), QStringLiteral("*")});
         search(Qt::Key_F9, {QStringLiteral("ilk anlam"), QStringLiteral("ikinci")});
-        jump(QStringLiteral("t"));
+        jump({QStringLiteral("t")});
         const QString at = QStringLiteral("run %1: ").arg(run);
-        for (const QString& box : std::as_const(boxes))
-            QVERIFY2(box.contains(QDir::toNativeSeparators(tableFile())) ||
-                         box.startsWith(QLatin1String("Table1: Cannot perform this operation on a "
-                                                      "closed dataset")),
-                     qPrintable(at + box));
+        const QStringList stray = strayBoxes();
+        QVERIFY2(stray.isEmpty(), qPrintable(at + stray.join('\n')));
         QVERIFY2(aboutOpens(), qPrintable(at + "the about window did not open"));
         windows->end();
+        QVERIFY2(fileBytes() == before, qPrintable(at + "the file was written to"));
         ++(boxes.isEmpty() ? quiet : startBoxes > 0 ? atStart : later);
     }
     qInfo("random damage: %d runs: %d met no damage, %d failed at start, %d at a search or jump",
